An IN or NOT IN sub-query whose answer arrives in ascending order is cheap to prepare when the column holds integers, because the membership test can use that order directly. The same answer in descending order, as a paging statement that shows the newest rows first produces, gets no such benefit and pays for the whole hash table up front. Answers of other types are always sorted in full, even when they arrive already ordered. Please let an answer that arrives ordered in either direction benefit from that order, for integers and for other types, without changing any membership result.

When the answer column holds integers, Seal asks std::is_sorted whether integers_ is ascending. If it is, Seal sets integers_searched_, grants searches_left_ a budget of integers_.size() / kProbesPerSearch, and returns without building anything. Any other arrangement falls through to BuildIntegerTable. An answer in exact descending order therefore counts as unordered, although reading it from the other end makes it as good as an ascending one.

This matters because descending order is an ordinary case. The answer is kept for paging statements that test each outer row against the rows before the page, and a list with the newest rows first orders both the sub-query and the outer statement downwards. The reason for deferring the table, that a few tests against a large answer cost less than filling fresh memory, does not depend on the direction of the order.

The other types have a related gap. SortValues hands values_ to std::stable_sort without first looking at the order the values came in. Each comparison there is a CompareTokenValues call, which for text goes through the statement's locale and is far dearer than comparing two integers. An answer that the sub-query has already ordered by its column needs only a linear check, and a descending one needs that check and a reversal.

Both places ask the same question, so I want one local helper, TakeGivenOrder, which takes the vector and a less-than predicate. It returns true when the values are ascending. When they are descending it reverses them in place and also returns true. Otherwise it returns false and leaves the vector as it was. Seal passes std::less<>, which needs the functional header, and SortValues passes its existing comparison as a named lambda.

The alternative is to remember the direction and search a descending vector with a reversed predicate. That would need another member to hold the direction, and every search would have to respect it, including the one over tokens. Reversing once keeps the rule that ordered data is ascending, so the searches need no change. The reversal is a single pass of swaps over memory that is already present, so it should stay well below the cost of filling a table.

Take 100,000 LargeInt values arriving as 100000, 99999 and so on down to 1. Under the present lines std::is_sorted fails on the first pair and Seal calls BuildIntegerTable at once, even if the statement then tests only ten rows. Under the new lines the helper reverses the vector to 1 through 100000, integers_searched_ becomes true and searches_left_ becomes 12500. Ten tests then stay well inside that budget, so no table is built for them.

For text, take "c", "b", "a". Today they go straight into std::stable_sort. With the helper, the ascending check stops at the first pair, the descending check accepts both pairs, and the reversal gives "a", "b", "c" after three comparisons. For the integers 3, 1, 2 the ascending check fails on the first pair and the descending check fails on the second, so the vector is untouched and BuildIntegerTable runs as it does now.

Equal neighbours must not break either check. The descending test swaps the arguments of the same strict predicate, so it rejects only a pair that really rises: 7, 7, 3 counts as descending and becomes 3, 7, 7. Reversal does change the relative order of equal values, which std::stable_sort preserves, but the class only answers whether an equal value is present. An empty answer and a single value pass the ascending check. If the type has no ordering rule, CompareTokenValues returns kNotComparable, which is 2 and so never less than 0. Such values pass the ascending check and stay in the order they arrived, which is also what the stable sort gives them.

The extra cost for an unordered answer is small. The ascending check stops at the first fall, and the descending check stops at the first rise, so typical shuffled values are dismissed after a few comparisons. The worst case is a long ordered stretch with a late break, or a long run of equal values before one. That adds at most about two linear passes ahead of the work done today.

A test should pin down membership rather than the internal choice. It should seal the same integers in ascending, descending and shuffled order, with duplicates, and probe present and absent values at both ends and in the middle. It should also make more tests than the budget allows, so that the reversed vector is used for the table as well. Text answers in the three orders deserve the same probes, and so does a Float operand against descending integers. In each case the three orders must give identical answers.

@@ -7,17 +7,43 @@
 // pair of types without an ordering rule compares unequal everywhere, so
 // the first probe settles it.
 //
+// A sub-query ordered by its column gives its answer in order, ascending or
+// descending (a page of the newest rows first). Either order is taken as it
+// comes: a descending answer is reversed, and neither is sorted again. Only
+// membership is asked of the values, so the order among equal ones is free.
+//
 // Two integers of the integer family are equal exactly when their 64-bit
 // values are (the comparison rules compare them so), which lets an integer
 // operand test an integer answer through the hash set alone.
 #include "engine/sql/sub_query_values.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/expr/typed_operators.h"
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// Uses the order the values came in: true when they are ascending by less
+// now, either because they came so or because they came descending and were
+// reversed; false, with the values untouched, when they came in neither
+// order. Values in no order usually fail both checks within a few
+// comparisons.
+template <typename T, typename Less>
+bool TakeGivenOrder(std::vector<T>& values, const Less& less) {
+  if (std::is_sorted(values.begin(), values.end(), less)) return true;
+  // The same strict rule with its sides exchanged, so that equal neighbours
+  // count as descending too.
+  const auto greater = [&less](const T& a, const T& b) { return less(b, a); };
+  if (!std::is_sorted(values.begin(), values.end(), greater)) return false;
+  std::reverse(values.begin(), values.end());
+  return true;
+}
+
+}  // namespace
 
 void TSubQueryValues::Add(std::unique_ptr<TExpToken> value) {
   if (value->is_null) {
@@ -61,11 +87,14 @@
 
 void TSubQueryValues::Seal(TLocaleId locale_id) {
   if (integer_type_ != 0) {
-    if (std::is_sorted(integers_.begin(), integers_.end())) {
+    // Reversing a descending answer is one pass over memory already in use,
+    // far less than filling the table.
+    if (TakeGivenOrder(integers_, std::less<>())) {
       integers_searched_ = true;
       searches_left_ = integers_.size() / kProbesPerSearch;
       return;
     }
+    // Ordered neither way: the table serves from the first test on.
     BuildIntegerTable();
     return;
   }
@@ -130,9 +159,14 @@
 }
 
 void TSubQueryValues::SortValues(TLocaleId locale_id) const {
-  std::stable_sort(values_.begin(), values_.end(), [locale_id](const auto& a, const auto& b) {
+  const auto less = [locale_id](const auto& a, const auto& b) {
     return CompareTokenValues(*a, *b, locale_id) < 0;
-  });
+  };
+  // A comparison of texts goes through the locale: an answer that came in
+  // order is spared the sort. Values without an ordering rule are never
+  // less than one another and stay as they came.
+  if (TakeGivenOrder(values_, less)) return;
+  std::stable_sort(values_.begin(), values_.end(), less);
 }
 
 bool TSubQueryValues::Contains(const TExpToken& operand, TLocaleId locale_id) const {
